The code that turns streamed Responses API events into reply events repeats the same presence checks in most of its branches. It asks again and again whether a delta, an item, a response or an error object was sent before it looks at the content, although a missing value and an empty one mostly lead to the same result. This hides the rule for each event type. Please simplify the stream reading so that absence is dealt with once and each branch states its own rule. Events, failure kinds and message texts must stay exactly as they are.

The stream side works in two steps. `read_envelope` reads the JSON of one event into a `StreamEnvelope`, and `apply_envelope` decides what the event means. The first step keeps nearly every member as a `std::optional`, so the second step has to unwrap them before it can apply any rule. The text and reasoning branches both test `e.delta && !e.delta->empty()`. The added and done branches both test `!e.item || e.item->type != "function_call"`. The argument delta branch tests `e.call_id`, `e.item_id` and `e.delta` in the same manner.

The failure branches are the most awkward. For `response.incomplete`, the code declares an empty `reason`, checks `e.response`, checks `e.response->incomplete_details`, copies the inner `reason` and only then applies "unknown". The `response.failed` branch does the same with an error message, and the `error` branch does a shorter version of it. The real content of each branch is one prefix or fallback text and one failure kind, but most of its lines deal with nested optionals.

The cause is that the records preserve a distinction that the event table does not use. For `delta`, an absent member, a null one and an empty string all end in `return Result()`. For `item`, an absent object ends in the same place as an item whose type is not `function_call`. For `response`, an absent object gives `Completed` without usage, and so does a response without a `usage` member. I therefore want to settle absence while reading and let the table look at plain values.

In `StreamEnvelope`, `delta`, `item_id` and `call_id` become plain strings, filled with `.value_or("")`. `item` becomes a plain `StreamItem` and `response` a plain `StreamResponse`, each falling back to a default-constructed record. A default `StreamItem` has an empty type, so the single comparison with "function_call" also rejects an event that has no item. A default `StreamResponse` has no usage, reason or error message, which is what the later branches expect from a missing response.

I keep the calls to `optional` and `optional_record` and do not switch to `defaulted`. The two look interchangeable here, but `RecordReader::defaulted` treats an explicit null as a type error, while `optional` reads null as absent. With `defaulted`, an event with `"delta": null` would turn from an ignored event into an invalid reply. Putting `value_or` after `optional` keeps null and absent on the same path as before.

The reason and the two error messages are different, because for them an empty string and a missing one do not give the same text. Take a `response.failed` event whose error has the message "". The present code has an engaged optional, so the failure reads "response failed: " with nothing after the colon. Without any message it reads "response failed: responses stream failed". If I flattened these to plain strings, I would have to choose one of the two texts for both cases. So `incomplete_reason` and both `error_message` members stay `std::optional<std::string>`.

What can go is the wrapping around them. `StreamError` and `StreamIncompleteDetails` are structs with a single optional string each, and they exist only so that a branch can look through them. I replace them with one helper, `read_nested_text`, which reads a nested object for one text member and returns that member. Inside it, `optional_record` gives an optional of an optional, and `value_or(std::nullopt)` collapses the two levels. An absent object, a null object and an object without the member then all come out unset, as the branches already treat them.

The record names "StreamError" and "StreamIncompleteDetails" have to survive as strings, even though the types disappear. `RecordReader` uses the record name in its error wording, for example when an object is expected and something else is found. I therefore pass the same names to the helper. I also keep the order in which members are asked for, because the reader accepts an array form whose elements are taken in that order, and missing members are reported in it. In the envelope that order remains `type`, `delta`, `item_id`, `call_id`, `item`, `response`, `error`.

The argument delta branch needs a closer look, because there a missing `item_id` has its own exit today. With a plain string, a missing `item_id` becomes a lookup of the empty key. That lookup finds nothing, since the added branch stores an entry only when `e.item.id` is not empty, and the result is again no event. An event that sends `"item_id": ""` already takes exactly this lookup today. The one way to see a difference would be a caller that puts an empty key into `ItemCallIds` itself, which makes no sense for a map from item id to call id.

Two examples show the paths side by side. Suppose the map holds fc_1 -> call_9 and the event is an argument delta with `item_id` "fc_1", `delta` "{}" and no `call_id`. Today the code fails the `e.call_id` test, passes the `e.item_id` test, finds call_9 and returns `ToolCallArgumentsDelta{"call_9", "{}"}`. Afterwards `call_id` starts empty, the same lookup finds call_9, and the same event comes back. If the event carries its own `call_id`, that string is moved into the local and the map is not consulted.

The second example is a bare `{"type":"response.incomplete"}`. Today `e.response` is empty, the `if` is skipped, and `reason.value_or("unknown")` gives "response incomplete: unknown". Afterwards `e.response` is a default record whose `incomplete_reason` is unset, and the same `value_or` gives the same text. With `incomplete_details` holding the reason "max_output_tokens", both forms give "response incomplete: max_output_tokens". The failure remains an `invalid_reply`, and only the top-level `error` event produces a `provider_error`.

I considered keeping the optionals and adding small predicates, such as one for a non-empty delta and one for a function call item. That would shorten the conditions, but the table would still dereference optionals after each check, and the two nested lookups would need helpers of their own. I also considered merging the added and done branches. They share their first steps, but only the added branch writes to the map, and they return different event types, so a merged branch would need to test the type again inside. Keeping them separate is easier to read.

Nothing outside the decoding step has to follow. `decode_responses_event` keeps its signature, and the records are internal to this code. The stream decoder, the fuzz target and the decoder tests call that function with the event text and the map, so they compile as they are. Moving strings out of the envelope also remains harmless, because no branch reads a member again after moving it.

The tests worth having are those at the boundary between absent, null and empty. A text delta event should give no event when `delta` is missing, null or "". An `output_item.added` event without an `item` should give no event and leave the map untouched. An argument delta without `call_id` and `item_id` should also be silent, even with a filled map. For `response.failed`, a missing error, a null error and an error without a message should give the fallback text, while an empty message should leave just the prefix. Finally, `response.completed` without a response should still give `Completed` with unset usage.

@@ -211,22 +211,20 @@
   return item;
 }
 
-struct StreamError {
-  std::optional<std::string> message;
-};
-
-StreamError read_stream_error(RecordReader& r) {
-  return StreamError{r.optional<std::string>("message")};
-}
-
-struct StreamIncompleteDetails {
-  std::optional<std::string> reason;
-};
+// Reads a nested object for the sake of one text member. The result is unset when the object is
+// absent or null and when it lacks the member; an empty text stays an empty text.
+std::optional<std::string> read_nested_text(RecordReader& r, std::string_view key,
+                                            std::string_view name, std::string_view member) {
+  auto text = r.optional_record(
+      key, name, [member](RecordReader& nested) { return nested.optional<std::string>(member); },
+      kSkip);
+  return text.value_or(std::nullopt);
+}
 
 struct StreamResponse {
   std::optional<ReplyUsage> usage;
-  std::optional<StreamIncompleteDetails> incomplete_details;
-  std::optional<StreamError> error;
+  std::optional<std::string> incomplete_reason;
+  std::optional<std::string> error_message;
 };
 
 // The three members serve different events: usage a completed one, incomplete_details an
@@ -234,22 +232,22 @@
 StreamResponse read_stream_response(RecordReader& r) {
   StreamResponse response;
   response.usage = r.optional_record("usage", "ResponsesUsage", read_responses_usage, kSkip);
-  response.incomplete_details = r.optional_record(
-      "incomplete_details", "StreamIncompleteDetails",
-      [](RecordReader& d) { return StreamIncompleteDetails{d.optional<std::string>("reason")}; },
-      kSkip);
-  response.error = r.optional_record("error", "StreamError", read_stream_error, kSkip);
+  response.incomplete_reason =
+      read_nested_text(r, "incomplete_details", "StreamIncompleteDetails", "reason");
+  response.error_message = read_nested_text(r, "error", "StreamError", "message");
   return response;
 }
 
 // One record covers the members of all the handled event types. Only type is required, so an event
 // of an unknown type can still be read and then ignored.
+// Absent and null members read as empty ones, since the event table treats them alike; only the
+// failure texts stay optional, because a missing one is replaced and an empty one is not.
 struct StreamEnvelope {
   std::string type;
-  std::optional<std::string> delta, item_id, call_id;
-  std::optional<StreamItem> item;
-  std::optional<StreamResponse> response;
-  std::optional<StreamError> error;
+  std::string delta, item_id, call_id;
+  StreamItem item;
+  StreamResponse response;
+  std::optional<std::string> error_message;
 };
 
 std::expected<StreamEnvelope, std::string> read_envelope(std::string_view payload) {
@@ -258,12 +256,15 @@
   RecordReader r(*doc, "StreamEnvelope");
   StreamEnvelope envelope;
   envelope.type = r.required<std::string>("type");
-  envelope.delta = r.optional<std::string>("delta");
-  envelope.item_id = r.optional<std::string>("item_id");
-  envelope.call_id = r.optional<std::string>("call_id");
-  envelope.item = r.optional_record("item", "StreamItem", read_stream_item, kSkip);
-  envelope.response = r.optional_record("response", "StreamResponse", read_stream_response, kSkip);
-  envelope.error = r.optional_record("error", "StreamError", read_stream_error, kSkip);
+  envelope.delta = r.optional<std::string>("delta").value_or("");
+  envelope.item_id = r.optional<std::string>("item_id").value_or("");
+  envelope.call_id = r.optional<std::string>("call_id").value_or("");
+  envelope.item =
+      r.optional_record("item", "StreamItem", read_stream_item, kSkip).value_or(StreamItem{});
+  envelope.response =
+      r.optional_record("response", "StreamResponse", read_stream_response, kSkip)
+          .value_or(StreamResponse{});
+  envelope.error_message = read_nested_text(r, "error", "StreamError", "message");
   if (auto done = r.finish(kSkip); !done) return std::unexpected(done.error().message);
   return envelope;
 }
@@ -282,78 +283,69 @@
   if (type == "response.output_text.delta") {
     // An empty or missing delta yields no event, so the caller sees text events only when there is
     // text to add.
-    if (e.delta && !e.delta->empty()) return Result(TextDelta{std::move(*e.delta)});
+    if (!e.delta.empty()) return Result(TextDelta{std::move(e.delta)});
     return Result();
   }
   if (type == "response.reasoning_text.delta" || type == "response.reasoning_summary_text.delta") {
-    if (e.delta && !e.delta->empty()) return Result(ReasoningDelta{std::move(*e.delta)});
+    if (!e.delta.empty()) return Result(ReasoningDelta{std::move(e.delta)});
     return Result();
   }
   if (type == "response.output_item.added") {
-    if (!e.item || e.item->type != "function_call") return Result();
-    std::string call_id = item_call_id(*e.item);
+    if (e.item.type != "function_call") return Result();
+    std::string call_id = item_call_id(e.item);
     // With item id fc_1 and call_id call_9 the map gains fc_1 -> call_9. This comes before the
     // name check, so later argument deltas can be resolved even if no start event goes out.
-    if (!e.item->id.empty() && e.item->id != call_id) item_call_ids[e.item->id] = call_id;
-    if (!call_id.empty() && !e.item->name.empty()) {
-      return Result(ToolCallStarted{std::move(call_id), std::move(e.item->name)});
+    if (!e.item.id.empty() && e.item.id != call_id) item_call_ids[e.item.id] = call_id;
+    if (!call_id.empty() && !e.item.name.empty()) {
+      return Result(ToolCallStarted{std::move(call_id), std::move(e.item.name)});
     }
     return Result();
   }
   if (type == "response.output_item.done") {
-    if (!e.item || e.item->type != "function_call") return Result();
-    std::string call_id = item_call_id(*e.item);
+    if (e.item.type != "function_call") return Result();
+    std::string call_id = item_call_id(e.item);
     // The done item carries the complete arguments, and apply_reply_event lets them replace the
     // streamed pieces, so the text is not doubled.
-    if (!call_id.empty() && !e.item->name.empty()) {
+    if (!call_id.empty() && !e.item.name.empty()) {
       return Result(
-          ToolCall{std::move(call_id), std::move(e.item->name), std::move(e.item->arguments)});
+          ToolCall{std::move(call_id), std::move(e.item.name), std::move(e.item.arguments)});
     }
     return Result();
   }
   if (type == "response.function_call_arguments.delta") {
-    std::string call_id;
     // A call_id in the event itself wins over the map. Otherwise the item_id must have been stored
     // by an earlier added event; one that the map does not hold yields no event, not a failure.
-    if (e.call_id && !e.call_id->empty()) {
-      call_id = *e.call_id;
-    } else if (e.item_id) {
-      auto it = item_call_ids.find(*e.item_id);
+    // The map has no entry for an empty id, so a missing item_id ends the same way.
+    std::string call_id = std::move(e.call_id);
+    if (call_id.empty()) {
+      auto it = item_call_ids.find(e.item_id);
       if (it == item_call_ids.end()) return Result();
       call_id = it->second;
-    } else {
-      return Result();
-    }
-    if (!call_id.empty() && e.delta && !e.delta->empty()) {
-      return Result(ToolCallArgumentsDelta{std::move(call_id), std::move(*e.delta)});
+    }
+    if (!call_id.empty() && !e.delta.empty()) {
+      return Result(ToolCallArgumentsDelta{std::move(call_id), std::move(e.delta)});
     }
     return Result();
   }
   if (type == "response.completed") {
     // Completion is reported even without a response object or usage; the usage is then unset.
-    return Result(Completed{e.response ? e.response->usage : std::nullopt});
+    return Result(Completed{e.response.usage});
   }
   // An incomplete response is a failure even if text has already been streamed. A reason of
   // max_output_tokens gives "response incomplete: max_output_tokens", and a missing one gives
   // "unknown".
   if (type == "response.incomplete") {
-    std::optional<std::string> reason;
-    if (e.response && e.response->incomplete_details)
-      reason = e.response->incomplete_details->reason;
-    return std::unexpected(invalid_reply("response incomplete: " + reason.value_or("unknown")));
+    return std::unexpected(
+        invalid_reply("response incomplete: " + e.response.incomplete_reason.value_or("unknown")));
   }
   if (type == "response.failed") {
-    std::optional<std::string> message;
-    if (e.response && e.response->error) message = e.response->error->message;
-    return std::unexpected(
-        invalid_reply("response failed: " + message.value_or("responses stream failed")));
+    return std::unexpected(invalid_reply(
+        "response failed: " + e.response.error_message.value_or("responses stream failed")));
   }
   // This event carries its error at the top level, not inside response, and gives a ProviderError
   // where a failed response gives an InvalidReply.
   if (type == "error") {
-    std::optional<std::string> message;
-    if (e.error) message = e.error->message;
-    return std::unexpected(provider_error(message.value_or("responses stream error")));
+    return std::unexpected(provider_error(e.error_message.value_or("responses stream error")));
   }
   // Other event types are ignored, so a stream may carry types not handled above without failing.
   return Result();
